When a timeline run reaches its frame limit, the failing assertion says only that the result was false. The reader cannot tell at which step the intro or outro stalled. The failure should state how many frames ran and which watched events never happened.

Run advances the engine frame by frame, lets the timeline observe each frame and returns true as soon as `done` holds. If `limit` frames pass first, it returns a plain false. That bool drops everything the timeline has recorded, although the timeline knows exactly which conditions held and which did not. The default limit of 3000 frames covers a long chain of events, so "false" alone leaves the reader to rerun the test under a debugger to find the step that stalled.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict together with a message, and ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool. If Run returns that type, the callers, which probably wrap it in ASSERT_TRUE, need no change. I prefer this to calling ADD_FAILURE inside Run, because that would report the same timeout twice and would take the verdict away from the caller. The list of events belongs in Timeline, since watched_ and the record of seen events are private there. Walking watched_ gives the names in registration order, which follows the course of the animation better than the alphabetical order of a map keyed by name.

Take a timeline that watches "risen" and then "finished", with a limit of 3000 frames. If "risen" happens but `done` never holds because "finished" does not, the present code yields just false. With the new return value the message reads "not done after 3000 frames; events not seen: finished". If neither event happens, the list is "risen, finished". When `done` holds in time, Run still stops after that same frame and reports success.

Two edge cases matter. `done` can wait for something that is not a watched event, so the list can be empty at the limit; it then reads "none" instead of ending in a bare colon. An event can also be absent on purpose, such as a sound in a silent round, and it is listed all the same, because the timeline does not know what a test expects. The comment should say so, or a reader may chase the wrong event. The order of frame, observation and `done` must stay as it is, because `done` may ask the timeline about the frame that has just run.

@@ -40,6 +40,14 @@
     return seen_.at(to) - seen_.at(from);
   }
   bool Seen(const std::string& name) const { return seen_.count(name) > 0; }
+  // The watched events that have not happened, in registration order, for failure messages. Events
+  // that a test expects to stay absent, such as sounds with the sound off, are listed as well.
+  std::string Missing() const {
+    std::string names;
+    for (const auto& [name, condition] : watched_)
+      if (!Seen(name)) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+  }
 
  private:
   std::vector<std::pair<std::string, std::function<bool()>>> watched_;
@@ -53,17 +61,19 @@
   bool Playing(engine::AudioSource* source, const engine::AudioClipPtr& clip) {
     return source->isPlaying() && source->clip == clip;
   }
-  // Runs frames, observing after each, until `done` or `limit` frames.
-  bool Run(Timeline& t, const std::function<bool()>& done, int limit = 3000) {
+  // Runs frames, observing after each, until `done` or `limit` frames. Reaching the limit is a
+  // failure whose message names the events that never happened.
+  testing::AssertionResult Run(Timeline& t, const std::function<bool()>& done, int limit = 3000) {
     // The order inside a pass matters: the frame runs, the timeline records it, then `done` is
     // asked, so `done` can use t.Seen for the frame just run. The default limit of 3000 frames is
     // 100 seconds at 30 frames a second.
     for (int i = 0; i < limit; ++i) {
       engine.Frame();
       t.Observe(engine.frameCount());
-      if (done()) return true;
-    }
-    return false;
+      if (done()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not done after " << limit
+                                       << " frames; events not seen: " << t.Missing();
   }
 };
 
